InverseTransformFullSse2 does the same work for every block it receives. A block whose last nonzero coefficient sits just past the ten-coefficient range still has all 64 values dequantised and gathered lane by lane, and then goes through two complete eight-input butterflies, although most of those inputs are zero. Blocks whose nonzero coefficients all lie in the first 21 zigzag positions should be transformed with noticeably less work. The residual and the cleared coefficients must stay bit for bit what they are today, including where the 16-bit arithmetic saturates, and denser blocks must also give unchanged results.

InverseTransformFullSse2 serves transform selectors 11 to 64, so it receives everything from a block with one coefficient past the ten-coefficient range to a completely dense block. The present code makes no distinction between them. It multiplies eight registers of coefficients by their factors, builds eight raster columns with GatherColumn, and runs idct_lanes::Butterfly once for the rows and once for the columns.

The gathering looks like the most wasteful part. Each GatherColumn fills eight lanes from eight scattered zigzag positions, so the eight columns together take 64 separate 16-bit loads and inserts. SSE2 has no general word shuffle across a register, which is probably why it is written that way. For a sparse block, most of those inserts only place zeros.

The zigzag order tells me where the zeros are. Positions 0 to 20 map to raster positions 0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5, 12, 19, 26, 33 and 40. All of them lie in rows 0 to 5 and columns 0 to 5. Position 21 is raster 48, which is row 6, so 21 is the largest prefix that fits in that six-by-six corner.

That prefix suits both passes. If nothing after position 20 is nonzero, columns 6 and 7 are zero in the row pass, so inputs x6 and x7 of every row are zero. Rows 6 and 7 are also zero on input and therefore on output, so after the transpose the column pass has zero x6 and x7 as well. One six-input butterfly can then serve both passes.

I consider reusing idct_lanes::ButterflyOfFour and reject it. It handles only four inputs, while position 10 already lies in row 4. Its additions also wrap, which is safe in the partial variants because they check a magnitude limit first. The full variant is defined with saturating 16-bit arithmetic and has no such limit, so the shorter butterfly must keep the saturating instructions in the same order.

With x6 and x7 zero, the simplification is exact. MulConst of zero is zero, both for the constants that need the corrective add and for those that do not. A saturating add or subtract of zero returns the other operand unchanged. The four terms a, b, g and h therefore shrink to a single product each, and every later operation sees the same operands as before. This takes a pass from 16 multiplications to 12 and removes four additions or subtractions. ButterflyOfSix belongs beside its only user, since no other file needs it for this.

The routine receives no coefficient count, so it has to find the sparse case from the data. Registers 3 to 7 hold positions 24 to 63 and can simply be ORed together. Register 2 holds positions 16 to 23 and straddles the boundary, so shifting it right by 10 bytes drops positions 16 to 20 and keeps 21 to 23. A byte compare against zero and a movemask then give the answer. A dense block pays for this with a handful of loads and logical operations, plus one branch condition.

The gathering needs a Count parameter. A lane whose zigzag position is below Count is read from the array, and any other lane is the constant zero. With Count at 21, only 21 lanes come from memory: six in column 0, then five, four, three, two and one. With Count at 64, every lane is read exactly as today. The choice depends only on template arguments, so it leaves no test at run time in an optimised build.

The clearing contract needs care, because an inverse transform must clear every coefficient it reads. The sparse path multiplies and clears only three registers, which covers positions 0 to 23. It has also read positions 24 to 63, but only to learn that they are zero already. The coefficient array therefore ends as 64 zeros on both paths. The entries of dequantised from 24 on stay unwritten in the sparse case, and the gathering with Count 21 never reads them.

As a first example, let coefficients[10] be 3 with a factor of 40 and everything else zero. The dequantised value is 120 at raster 32. The row pass gives 84 in all eight columns of row 4, because 120 * 46341 >> 16 is 84. In the column pass, e is 59 and f is -60, since the shift rounds down. After adding 8 and shifting by 4, rows 0, 3, 4 and 7 of the residual hold 4 and rows 1, 2, 5 and 6 hold -4. The present lines reach this through 64 gathered lanes. The new lines recognise the corner, gather 21 lanes and arrive at the same values.

As a second example, add coefficients[21] = 1 to that block. That is lane 5 of register 2, and the 10-byte shift moves it to lane 0, so the combined register is not zero. The block then takes the full path with eight registers, Count 64 and the eight-input butterfly, which is the present computation. If the extra coefficient were at position 20 instead, the shift would discard it and the block would correctly stay on the short path.

The number 21 depends on the zigzag table, and I do not want that to be a silent assumption. A constexpr check over kZigzagTable can confirm at compile time that the first 21 positions stay within six rows and columns and that the first 22 do not. The register count and the byte shift both derive from the same constant, so they cannot drift apart from it.

I keep one function body instead of a separate copy for sparse blocks. The dequantising loop, the transpose and the final rounding are common to both cases, and only the gathering and the butterflies differ. The price is testing the same flag twice, which should predict well the second time. I leave the signature alone, because the routine is installed through the table's common function type. The AVX2 and AVX-512 levels have full transforms of their own, so the gain concerns machines that stop at SSE2.

A test should compare the residual and the coefficient array with InverseTransformFullRef. It should place a single nonzero value at each zigzag position from 0 to 63, with 20, 21, 23 and 24 as the interesting boundaries. It should also fill positions 0 to 20 with extreme values of both signs, so that the additions saturate, and repeat that with one more value at position 21. I would still measure sparse and dense blocks separately, since the cost of the test on dense blocks is something I only estimate from the instruction count.

@@ -1,5 +1,6 @@
 // SSE2 inverse transforms: the DC-only, three-, ten-coefficient and full
-// variants, eight 16-bit lanes at a time. Results equal the reference
+// variants, eight 16-bit lanes at a time. The full one does less work for
+// blocks without high-frequency coefficients. Results equal the reference
 // versions bit for bit.
 #include <array>
 
@@ -23,15 +24,92 @@
   return t;
 }();
 
-// Column j of the raster (rows 0..7 in lanes 0..7) gathered from the
-// zigzag-ordered values, with constant indices so that the lanes are
+// The value at raster position R, taken as zero (and not read) unless its
+// zigzag position is below Count.
+template <int R, int Count>
+inline int16_t GatherLane(const int16_t* zigzag) {
+  constexpr int kZ = kRasterToZigzag[R];
+  return kZ < Count ? zigzag[kZ] : int16_t{0};
+}
+
+// Column j of the raster (rows 0..7 in lanes 0..7) gathered from the first
+// Count zigzag-ordered values, with constant indices so that the lanes are
 // inserted from registers rather than stored and reloaded.
-template <int J>
+template <int J, int Count>
 inline __m128i GatherColumn(const int16_t* zigzag) {
-  return _mm_setr_epi16(zigzag[kRasterToZigzag[0 * 8 + J]], zigzag[kRasterToZigzag[1 * 8 + J]],
-                        zigzag[kRasterToZigzag[2 * 8 + J]], zigzag[kRasterToZigzag[3 * 8 + J]],
-                        zigzag[kRasterToZigzag[4 * 8 + J]], zigzag[kRasterToZigzag[5 * 8 + J]],
-                        zigzag[kRasterToZigzag[6 * 8 + J]], zigzag[kRasterToZigzag[7 * 8 + J]]);
+  return _mm_setr_epi16(GatherLane<0 * 8 + J, Count>(zigzag), GatherLane<1 * 8 + J, Count>(zigzag),
+                        GatherLane<2 * 8 + J, Count>(zigzag), GatherLane<3 * 8 + J, Count>(zigzag),
+                        GatherLane<4 * 8 + J, Count>(zigzag), GatherLane<5 * 8 + J, Count>(zigzag),
+                        GatherLane<6 * 8 + J, Count>(zigzag), GatherLane<7 * 8 + J, Count>(zigzag));
+}
+
+template <int Count>
+inline void GatherColumns(const int16_t* zigzag, __m128i x[8]) {
+  x[0] = GatherColumn<0, Count>(zigzag);
+  x[1] = GatherColumn<1, Count>(zigzag);
+  x[2] = GatherColumn<2, Count>(zigzag);
+  x[3] = GatherColumn<3, Count>(zigzag);
+  x[4] = GatherColumn<4, Count>(zigzag);
+  x[5] = GatherColumn<5, Count>(zigzag);
+  x[6] = GatherColumn<6, Count>(zigzag);
+  x[7] = GatherColumn<7, Count>(zigzag);
+}
+
+// --- The corner of the full variant -----------------------------------------
+
+// The longest zigzag prefix within rows 0..5 and columns 0..5 of the raster,
+// and the registers of eight coefficients it reaches into.
+constexpr int kCornerCount = 21;
+constexpr int kCornerRegisters = (kCornerCount + 7) / 8;
+
+constexpr bool PrefixInCorner(int count) {
+  for (int z = 0; z < count; ++z) {
+    if (kZigzagTable[z] / 8 >= 6 || kZigzagTable[z] % 8 >= 6) return false;
+  }
+  return true;
+}
+static_assert(PrefixInCorner(kCornerCount) && !PrefixInCorner(kCornerCount + 1));
+
+// Whether every coefficient from zigzag position kCornerCount on is zero.
+inline bool OnlyCornerNonzero(const int16_t* coefficients) {
+  // The byte shift drops the corner's own lanes from the last register it reaches into.
+  constexpr int kLast = 8 * (kCornerRegisters - 1);
+  __m128i outside = _mm_srli_si128(sse2::LoadA(coefficients + kLast), 2 * (kCornerCount - kLast));
+  for (int i = kCornerRegisters; i < 8; ++i) outside = _mm_or_si128(outside, sse2::LoadA(coefficients + 8 * i));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// idct_lanes::Butterfly with x[6] and x[7] zero (they are not read). Leaving
+// out their terms is exact: Mul(0, C) = 0, and a saturating addition or
+// subtraction of zero changes nothing. The others saturate in the same order.
+inline void ButterflyOfSix(const idct_lanes::Multipliers& m, const __m128i x[8], __m128i y[8]) {
+  using idct_lanes::MulConst;
+  const __m128i a = MulConst<Sse2Tag, 1>(m, x[1]);
+  const __m128i b = MulConst<Sse2Tag, 7>(m, x[1]);
+  const __m128i c = _mm_adds_epi16(MulConst<Sse2Tag, 3>(m, x[3]), MulConst<Sse2Tag, 5>(m, x[5]));
+  const __m128i d = _mm_subs_epi16(MulConst<Sse2Tag, 3>(m, x[5]), MulConst<Sse2Tag, 5>(m, x[3]));
+  const __m128i ad = MulConst<Sse2Tag, 4>(m, _mm_subs_epi16(a, c));
+  const __m128i bd = MulConst<Sse2Tag, 4>(m, _mm_subs_epi16(b, d));
+  const __m128i cd = _mm_adds_epi16(a, c);
+  const __m128i dd = _mm_adds_epi16(b, d);
+  const __m128i e = MulConst<Sse2Tag, 4>(m, _mm_adds_epi16(x[0], x[4]));
+  const __m128i f = MulConst<Sse2Tag, 4>(m, _mm_subs_epi16(x[0], x[4]));
+  const __m128i g = MulConst<Sse2Tag, 2>(m, x[2]);
+  const __m128i h = MulConst<Sse2Tag, 6>(m, x[2]);
+  const __m128i ed = _mm_subs_epi16(e, g);
+  const __m128i gd = _mm_adds_epi16(e, g);
+  const __m128i add = _mm_adds_epi16(f, ad);
+  const __m128i fd = _mm_subs_epi16(f, ad);
+  const __m128i hd = _mm_adds_epi16(bd, h);
+  const __m128i bdd = _mm_subs_epi16(bd, h);
+  y[0] = _mm_adds_epi16(gd, cd);
+  y[7] = _mm_subs_epi16(gd, cd);
+  y[1] = _mm_adds_epi16(add, hd);
+  y[2] = _mm_subs_epi16(add, hd);
+  y[3] = _mm_adds_epi16(ed, dd);
+  y[4] = _mm_subs_epi16(ed, dd);
+  y[5] = _mm_adds_epi16(fd, bdd);
+  y[6] = _mm_subs_epi16(fd, bdd);
 }
 
 // --- Partial variants -------------------------------------------------------
@@ -140,10 +218,13 @@
 
 void InverseTransformFullSse2(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
   // Dequantise in zigzag order (low 16 bits of each product) and clear the
-  // coefficients; then gather the raster columns for the row pass.
+  // coefficients; then gather the raster columns for the row pass. When only
+  // the corner is in use, the registers after it are zero already.
+  const bool corner = OnlyCornerNonzero(coefficients);
+  const int registers = corner ? kCornerRegisters : 8;
   alignas(16) int16_t dequantised[64];
   const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < registers; ++i) {
     const __m128i c = sse2::LoadA(coefficients + 8 * i);
     const __m128i f = sse2::LoadA(factors->factor + 8 * i);
     sse2::StoreA(dequantised + 8 * i, _mm_mullo_epi16(c, f));
@@ -151,16 +232,24 @@
   }
 
   // Row pass: register j holds column j of all eight rows.
-  __m128i x[8] = {GatherColumn<0>(dequantised), GatherColumn<1>(dequantised), GatherColumn<2>(dequantised),
-                  GatherColumn<3>(dequantised), GatherColumn<4>(dequantised), GatherColumn<5>(dequantised),
-                  GatherColumn<6>(dequantised), GatherColumn<7>(dequantised)};
   const idct_lanes::Multipliers& m = InMemory(idct_lanes::kMultipliers);
+  __m128i x[8];
   __m128i y[8];
-  idct_lanes::Butterfly<Sse2Tag>(m, x, y);
+  if (corner) {
+    GatherColumns<kCornerCount>(dequantised, x);
+    ButterflyOfSix(m, x, y);
+  } else {
+    GatherColumns<64>(dequantised, x);
+    idct_lanes::Butterfly<Sse2Tag>(m, x, y);
+  }
   // Register k now holds output column k of every row; turn it into rows.
   idct_lanes::Transpose8x8<Sse2Tag>(y);
   // Column pass: register i holds row i of all eight columns.
-  idct_lanes::Butterfly<Sse2Tag>(m, y, x);
+  if (corner) {
+    ButterflyOfSix(m, y, x);  // rows 6 and 7 are zero
+  } else {
+    idct_lanes::Butterfly<Sse2Tag>(m, y, x);
+  }
   const __m128i eight = _mm_set1_epi16(8);
   for (int i = 0; i < 8; ++i) {
     sse2::StoreA(residual + 8 * i, _mm_srai_epi16(_mm_adds_epi16(x[i], eight), 4));  // (y + 8) >> 4
